The $MSGCHGNAME question shows a person's registered name and reading beside the ones just typed, all in the same text colour. Often just one of the two pairs differs, for instance one kanji in the name while the reading is identical, and the user has to compare both pairs to find it before answering. When one pair is the same on both sides and the other differs, the identical pair should step back visually so that the difference stands out. If both pairs differ, or neither does, the question should look as it does today. The texts, buttons and answers stay as they are.

NameChangeProc receives a NameChangeForm through the lParam of WM_INITDIALOG, and the form's strings are copied into the controls there. After WM_INITDIALOG the procedure goes straight on to WM_COMMAND, so it has no say in how the four fields are drawn. The old and new names and the old and new readings therefore appear with the same weight, although the form already holds everything needed to tell which pair differs.

This matters because the answer has consequences. One button corrects the registered name and another creates a new person, so the user should see quickly what was typed differently. Names that need this question are often variants of one another, where a single character differs and the reading is the same. Two identical readings in full colour draw the eye to the half that carries no information.

I want to dim the identical pair rather than put a strong colour on the differing one. COLOR_GRAYTEXT already means "less important" in Windows, and it follows the user's colour scheme, whereas a fixed red or blue could be unreadable on some backgrounds. Hiding the identical reading would go too far, because it still helps to identify the person. Disabling the controls would also grey them, but it changes their state just to get a colour, and a disabled static control can look different from a disabled edit control. Answering WM_CTLCOLORSTATIC changes just the drawing.

The decision itself belongs in a small function, ShowsUnchangedPair, which takes the form and a control id. It compares oldName with newName and oldReading with newReading using strcmp. If both comparisons give the same result, it returns false for every control: with two differing pairs nothing should be dimmed, and with two identical pairs a fully grey question would look disabled. Otherwise it returns true for the two controls of the identical pair. A byte comparison is right here because these are the strings put on display, so a half-width and a full-width spelling count as different, just as they look different.

Take the registered name 斉藤 with the reading ｻｲﾄｳ, and the typed name 斎藤 with the same reading. Today all four fields are drawn alike. With the change sameName is false and sameReading is true, so IDC_MSGCHGNAME_OLD_READING and IDC_MSGCHGNAME_NEW_READING turn grey and the two names keep their normal colour. If the typed reading were ｻｲﾄ instead, both comparisons would be false, and the dialog would keep the appearance it has now.

The message needs some care. WM_CTLCOLORSTATIC is sent by static controls and also by read-only edit controls, so either kind of field is covered; the dialog template should still be checked to confirm that the fields are one of these. Labels and other static controls send it too, and for them the procedure must fall through to its usual FALSE so that the default colours apply. For a dimmed field the return value is the background brush itself. I use the system brush for COLOR_BTNFACE and set the same background colour on the device context, so the text has no visible box behind it and there is no brush to delete.

The form is now read after WM_INITDIALOG as well. That is safe because it lives on the stack of the Run function, which does not return until the modal dialog has closed. DialogState gives null before the state is stored, so I check for that in case a colour request arrives early. The comment above the procedures should mention this longer use. The comment in edit/edit_questions.h that says the procedures only copy the forms becomes slightly too narrow, and it can be reworded separately.

A test should pin down four combinations: only the names differ, only the readings differ, both differ, and neither differs. Each should be checked on all four fields and on one unrelated control. The GUI screens already open this question with identical readings and differing names, so that screen will show the grey readings. If it is compared with a stored picture, the picture probably needs renewing. The end codes are not touched, so the answers callers get remain the same.

@@ -2,6 +2,8 @@
 #include "edit/win/edit_questions.h"
 
 #include <windows.h>
+
+#include <cstring>
 
 #include "base/win/dialogs.h"
 #include "base/win/modal_dialog.h"
@@ -17,6 +19,8 @@
 // Each Run function fills a form on its own stack and hands its address over as the dialog's
 // lParam, and the procedure copies the form into the controls at WM_INITDIALOG. The answer travels
 // back as the EndDialog value, which the Run function turns into its result.
+// NameChangeProc also reads its form whenever a field is painted; the form is still there, since
+// the Run function does not return before the dialog is closed.
 INT_PTR CALLBACK ItemAttributeProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: {
@@ -43,6 +47,26 @@
     return FALSE;
 }
 
+// Whether the control shows one of a pair (the names or the readings) that is the same on both
+// sides while the other pair differs. When both pairs differ there is nothing to play down, and
+// when neither does a question all in grey would look disabled, so no control counts then.
+bool ShowsUnchangedPair(const NameChangeForm& form, int control) {
+    bool sameName = std::strcmp(form.oldName, form.newName) == 0;
+    bool sameReading = std::strcmp(form.oldReading, form.newReading) == 0;
+    if (sameName == sameReading) {
+        return false;
+    }
+    switch (control) {
+    case IDC_MSGCHGNAME_OLD_NAME:
+    case IDC_MSGCHGNAME_NEW_NAME:
+        return sameName;
+    case IDC_MSGCHGNAME_OLD_READING:
+    case IDC_MSGCHGNAME_NEW_READING:
+        return sameReading;
+    }
+    return false;
+}
+
 INT_PTR CALLBACK NameChangeProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: {
@@ -58,6 +82,20 @@
         // FALSE keeps the focus just set; TRUE would let the dialog manager move it to the first
         // tab stop.
         return FALSE;
+    }
+    case WM_CTLCOLORSTATIC: {
+        // Static texts and read-only edit controls ask for their colours here. The pair that did
+        // not change is drawn in grey, so that the eye goes to the one that did.
+        const NameChangeForm* form = DialogState<NameChangeForm>(dialog);
+        int control = GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
+        if (form == nullptr || !ShowsUnchangedPair(*form, control)) {
+            break;
+        }
+        HDC dc = reinterpret_cast<HDC>(wParam);
+        SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+        SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+        // The background brush itself is the return value; a system brush is never deleted.
+        return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE));
     }
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
